The reload action only works properly when the main window shows a page worth coming back to. If the window cannot give its current URL, reload silently does nothing, and the user is left with a window they cannot recover. If the window sits on something like about:blank, reload hands that address to the app page as the place to return to, which leads back to a blank page at best. In both cases reload should bring the window to the plain app page. Reloading the app page itself, and reloading http and https pages, should work as today.

reload has three outcomes once it has a main window. If window->url() returns an error, the function returns. If the URL belongs to the app page, it calls window->reload(). Otherwise it builds the app page address, puts the whole current URL in the fragment and navigates there. The first and the last outcome both rest on an assumption that does not always hold: that the window has a current URL, and that this URL is one the app page can usefully return to.

The early return is the plainer fault. url() returns an expected value, so a missing URL is a normal result that this code has to handle. The present comment says that there is then nothing to reload. But the window does exist at that point, and a window without a readable URL is probably one whose first page never arrived. That is exactly when a user reaches for reload, and the action does nothing and logs nothing.

The second fault is in the else branch. It takes every URL that is not on the asset site, whatever its scheme. With the window on about:blank, is_app_page is false, so the target becomes kavuno://localhost/index.html#about:blank. The app page probes the web origin and then returns to the URL in its fragment, so here it is told to go to about:blank. The navigation rules of the main web view admit only the app page and the web application's own paths, so that step is probably refused. Either way, the user does not get the application back.

Both faults have the same remedy: when there is no page to return to, go to the app page and carry nothing. The app page without a fragment is probably the address the window starts from, so it should lead on to the application's normal first page. That behaviour belongs to the page itself and should be checked once by hand, because the fix relies on it.

To decide what counts as a page to return to, I use the scheme, and accept http and https. The web application is served over one of those two, and the URL parser already stores schemes in lower case, so an exact comparison is enough. An alternative is to reject about:blank by name, but a data: or blob: URL is just as useless as a return address and would still get through. Comparing against the web application's origin would be stricter, but reload receives only the handle and has no origin to hand. Deciding which http addresses are allowed is already the navigation handler's job.

I put the two schemes in a small constant, RETURN_SCHEMES, and the decision in a helper, can_return_to. A second helper, reload_address, takes the result of url() as it is and returns the app page, with the fragment set only if there is a URL and can_return_to accepts it. Passing the expected value straight through means that the missing URL and the unsuitable URL are handled by one condition, so reload does not need a separate branch for each.

In reload itself, the return on a missing URL goes away, and the in-place test becomes a check that the URL exists and is on the app page. The order matters, because dereferencing an expected that holds an error is undefined behaviour. The short-circuit keeps is_app_page from being called without a URL. The return for a missing main window stays, since without a window there really is nothing to act on.

Two inputs show the difference. For about:blank, the present code navigates to kavuno://localhost/index.html#about:blank, and the new code navigates to kavuno://localhost/index.html. For https://example.com/dashboard?tab=1, both versions navigate to kavuno://localhost/index.html#https://example.com/dashboard?tab=1, because the scheme is accepted and the fragment is set from href() as before. A window already on kavuno://localhost/index.html still reloads in place, with any fragment it has.

One side effect is worth knowing. If url() fails because the event loop no longer takes work, navigate will most likely fail too, and that failure now reaches the check of done and is logged when a sink is installed. Today the same situation ends silently. I think a warning is right there, since the user asked for something that did not happen. If url() fails but navigate succeeds, nothing is logged, because the reload has done its job.

A test should use a backend whose window can report an error, about:blank, an https URL and an app page URL in turn. The first two should each produce one navigation to the app page with no fragment at all, which is different from an empty one. The https case should carry the complete URL, including its query, and the app page case should produce a reload and no navigation. With no main window, reload should still do nothing.

@@ -2,10 +2,12 @@
  * Builds the application menu from four constant row tables, one predefined item per row. The
  * single custom item, "reload", comes first in the view submenu. menu returns the first creation
  * error unchanged. Menu events route only the "reload" id to reload. reload either reloads the app
- * page in place or sends the main window to the app page with the current URL in its fragment.
+ * page in place or sends the main window to the app page. The current URL goes along in the
+ * fragment only when it is an http or https page; without such a page the plain app page opens.
  */
 #include "lib/menu.hpp"
 
+#include <algorithm>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -54,6 +56,10 @@
     {PredefinedKind::CloseWindow, "윈도우 닫기"},
 };
 
+// Schemes of the pages that the app page can return to after a reload. Others, such as the "about"
+// of about:blank, name no page of the web application.
+constexpr std::string_view RETURN_SCHEMES[] = {"http", "https"};
+
 // The About panel shows this name; everything else comes from the application.
 shell::AboutMetadata about_metadata() {
   // Only the name is set; every other About field keeps its default.
@@ -82,6 +88,22 @@
   return shell::create_submenu(app, std::string(label), true, std::move(items));
 }
 
+// Whether a reload may name `url` as the page to come back to.
+bool can_return_to(const Url& url) {
+  // The parser keeps schemes in lower case, so an exact comparison is enough.
+  return std::ranges::find(RETURN_SCHEMES, std::string_view(url.scheme)) !=
+         std::ranges::end(RETURN_SCHEMES);
+}
+
+// Where a window that shows `current` goes to be reloaded: the app page, with the current URL in
+// its fragment if there is one to return to.
+Url reload_address(const std::expected<Url, shell::ShellError>& current) {
+  Url address = app_page("index.html");
+  // Without a fragment the app page has no return address and opens as it is.
+  if (current && can_return_to(*current)) address.set_fragment(current->href());
+  return address;
+}
+
 }  // namespace
 
 std::expected<shell::Menu, shell::ShellError> menu(const shell::AppHandle& app) {
@@ -108,19 +130,17 @@
 
 void reload(const shell::AppHandle& app) {
   auto window = app.get_window("main");
-  // With no main window or no current URL there is nothing to reload, and nothing is logged.
+  // With no main window there is nothing to reload, and nothing is logged.
   if (!window) return;
-  auto url = window->url();
-  if (!url) return;
+  // A window that cannot give its URL is still brought back, through the plain app page.
+  const auto url = window->url();
   std::expected<void, shell::ShellError> done;
   // is_app_page compares only scheme, host and port, so any path on the asset site reloads in
   // place.
-  if (is_app_page(app, *url)) {
+  if (url && is_app_page(app, *url)) {
     done = window->reload();
   } else {
-    Url offline = app_page("index.html");
-    offline.set_fragment(url->href());
-    done = window->navigate(offline);
+    done = window->navigate(reload_address(url));
   }
   // A failure in either branch is only logged as a warning; the menu action has no other result.
   if (!done && klog::enabled())
